Some faulty mDNS answers are taken as good ones when a hub name is resolved. A record whose owner name is unreadable matches an empty asked name. An owner name too long for the fixed buffer is cut silently, so it can match the wrong host, and a legal long name fails to resolve. Unspecified, multicast and limited broadcast addresses enter the list although no TCP connection can reach them. A link-local IPv6 address first heard on an unknown interface stays without a scope even when a later answer supplies it. Such answers should be refused or completed, so that callers get addresses they can use.

I start with the owner name, because everything else depends on it. `sameName` passes a buffer of `kResolvedNameBuffer`, 128 bytes, to `extractDnsName` and turns whatever comes back into a string. It never asks whether the extraction succeeded. By its contract `extractDnsName` returns 0 for an unreadable name, and it writes only as much text as the buffer holds, so both failures reach the comparison looking like ordinary names.

The unreadable case matters when the asked name is empty or just a dot. `withoutTrailingDot` then gives an empty `wanted`, and the failed extraction gives an empty `owner`. The sizes are equal, `strncasecmp` over zero characters returns 0, and there is no NUL to find. The record therefore counts as a match, although nobody knows whose address it carries. Hub names normally end in ".local.", so this is a corner case, but the answer is plainly wrong.

The cut case is more practical. Take an asked name of 140 characters including its trailing dot. `wanted` has 139 characters, while `owner` can have at most 128, so the sizes differ and a correct answer is refused. The opposite error also exists. If the asked name is 128 characters including its dot and an owner begins with those same 128 characters but continues with a further label, the cut text equals the asked name and the wrong host's address is accepted.

I could keep 128 bytes and refuse any name that fills the buffer, but that would turn away a complete name of exactly 128 characters, which matches correctly today. A DNS name takes at most 255 bytes on the wire including the root byte, which is 254 characters of dotted text with the trailing dot. With 256 bytes a name of legal length never fills the buffer, so a full buffer becomes a reliable sign of an overlong name. The 140-character name then gives an `owner` of 139 characters and matches, and the longer owner no longer equals the shorter asked name.

I put the reading into `readOwnerName`, which returns false for an unreadable name, for a full buffer and for a NUL in the text. The NUL check already exists at the end of the comparison, but it is really a judgement on the owner name, so it belongs with the other two. `sameName` is then left with comparing lengths and letters. A root owner name probably also yields zero bytes and is refused along with the unreadable ones, which is acceptable because the root is not a host anyone resolves here.

The second weakness is the address itself. In `addRecord`, once type, data length and name fit, the entry goes straight to the duplicate check, and nothing asks whether it is an address a client can connect to. A device that has not obtained an address yet could plausibly announce 0.0.0.0. New addresses go to the front of the list, so such an entry could be the first one a connect attempt uses. On some systems a connection to 0.0.0.0 even ends at the local machine, which produces a confusing error far from its cause.

`canConnectTo` refuses the unspecified address and multicast for both families, and 255.255.255.255 for IPv4. For an A record of 0.0.0.0, the present lines build an entry and, if it is not already known, let it go on towards insertion. The new lines build the same entry, find that `ip4` equals `INADDR_ANY`, and return false before the list is touched. An address such as 192.168.1.20 passes the check and takes the same path as before.

I deliberately keep the check narrow. Loopback stays allowed, because a simulated hub on the same machine is a reasonable setup and the connection does work. Subnet broadcast addresses cannot be recognised without the netmask, so I do not guess at them. The IPv4 value is converted with `ntohl` first, since `IN_MULTICAST` and the `INADDR_` constants work in host byte order, whereas the stored address is in network order.

The third weakness is in the handling of duplicates. The comment on `sameAddress` says that scope is not compared and that the first entry keeps its scope. That is sensible when the first scope is a real interface. But 0 means that the arrival interface was unknown, and a link-local IPv6 address without a scope generally cannot be connected to. Today a later datagram carrying the same address with a known interface is dropped as a duplicate, so the one piece of information that would make the entry usable is lost.

Comparing scopes in `sameAddress` would be the obvious alternative, but then the same address would appear twice, once without a usable scope, and an address heard on two interfaces would also be listed twice. The list is meant to hold no address twice. Completing the existing entry keeps that rule, so `completeScope` writes the scope of the repeated answer into the known entry only while that entry's scope is 0. For fe80::1 heard first with interface 0 and then with interface 5, the entry keeps scope 0 today and ends with scope 5 afterwards. Heard first on 4 and then on 5, it keeps 4 in both versions.

The return value needs a decision. The function promises to say whether an address was added, and completing a scope adds none, so `addRecord` still returns false for a repetition. A caller that carries the list from datagram to datagram sees the completed scope in its own list. The loop has to take `known` by non-const reference for this, and `sameAddress` must succeed before `completeScope` runs, because the latter relies on both entries having the same family. For IPv6 addresses that are not link-local both scopes are probably 0, so the assignment changes nothing.

The comments need to follow the behaviour. The opening description lists the filters, so it has to name the new one and say that a duplicate can supply a missing interface. The remark above `sameAddress` must mention the exception for an unknown scope, and the remark in the loop should say that completing a scope still counts as not added, since a reader could easily expect otherwise.

Tests should pin down a name longer than 128 characters that resolves, an owner that only begins with the asked 128 characters and is refused, and an unreadable owner against an empty asked name. They should also cover 0.0.0.0, 255.255.255.255, one multicast address per family and the IPv6 unspecified address, each leaving the list empty and returning false. For scopes, the sequence of interfaces 0 then 5 should leave one entry with scope 5 and return false the second time, while 4 then 5 should leave scope 4.

@@ -1,8 +1,10 @@
 /*
  * Picks out of one DNS message the addresses that belong to an asked host name and merges them
  * into the caller's list. The questions are skipped, then each record passes through filters for
- * type, name, duplicates and hub-internal addresses before it is inserted. The list is carried
- * from datagram to datagram, so duplicates are caught across all those given the same list.
+ * type, name, addresses no connection can be opened to, duplicates and hub-internal addresses
+ * before it is inserted. The list is carried from datagram to datagram, so duplicates are caught
+ * across all those given the same list. A duplicate is not inserted, but it can supply the
+ * interface that a link-local address already in the list lacks.
  */
 #include "LiteResolverRecords.h"
 
@@ -18,27 +20,37 @@
 
 namespace {
 
-constexpr std::size_t kResolvedNameBuffer = 128;
+// A name takes at most 255 bytes on the wire, which is 254 characters of dotted text with the
+// trailing dot. A name of legal length never fills the buffer, so a full one means a cut name.
+constexpr std::size_t kResolvedNameBuffer = 256;
 
 std::string withoutTrailingDot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
 }
 
-// Compares the lengths first, then the letters without regard to case. strncasecmp stops at a NUL,
-// so two names that differ only after one would pass as equal; an owner containing a NUL is
-// therefore refused.
-bool sameName(const std::string& asked, const MdnsRecord& record) {
+// Reads the name the record belongs to, without its trailing dot. False when there is no name to
+// compare: it is unreadable (no bytes written), it was cut to the buffer, or it contains a NUL.
+// strncasecmp stops at a NUL, so two names that differ only after one would pass as equal.
+bool readOwnerName(const MdnsRecord& record, std::string& owner) {
   char buffer[kResolvedNameBuffer];
   // A local copy, because extractDnsName moves the offset it is given and the record is const.
   std::size_t offset = record.nameOffset;
   const std::size_t size =
       extractDnsName(record.message, record.length, offset, buffer, sizeof buffer);
-  const std::string owner = withoutTrailingDot(std::string(buffer, size));
+  if (size == 0 || size >= sizeof buffer) return false;
+  owner = withoutTrailingDot(std::string(buffer, size));
+  return owner.find('\0') == std::string::npos;
+}
+
+// Compares the lengths first, then the letters without regard to case. A record whose owner name
+// cannot be read in full matches no asked name, not even an empty one.
+bool sameName(const std::string& asked, const MdnsRecord& record) {
+  std::string owner;
+  if (!readOwnerName(record, owner)) return false;
   const std::string wanted = withoutTrailingDot(asked);
   return owner.size() == wanted.size() &&
-         strncasecmp(owner.data(), wanted.data(), owner.size()) == 0 &&
-         owner.find('\0') == std::string::npos;
+         strncasecmp(owner.data(), wanted.data(), owner.size()) == 0;
 }
 
 // Expects the data length to have been checked already, as it copies 4 or 16 bytes by type alone.
@@ -67,8 +79,22 @@
   return entry;
 }
 
-// Port and scope are not compared: a link-local address heard on two interfaces keeps the entry,
-// and so the scope, of the first.
+// False for addresses that cannot be the far end of a TCP connection: the unspecified address,
+// which a host without an address of its own may announce, multicast groups and the IPv4 limited
+// broadcast. Loopback is allowed, as a hub may be simulated on the same machine.
+bool canConnectTo(const ResolvedAddress& entry) {
+  if (entry.family == AF_INET) {
+    // The constants and IN_MULTICAST expect host order.
+    const std::uint32_t ip4 =
+        ntohl(reinterpret_cast<const sockaddr_in*>(&entry.address)->sin_addr.s_addr);
+    return ip4 != INADDR_ANY && ip4 != INADDR_BROADCAST && !IN_MULTICAST(ip4);
+  }
+  const in6_addr& ip6 = reinterpret_cast<const sockaddr_in6*>(&entry.address)->sin6_addr;
+  return !IN6_IS_ADDR_UNSPECIFIED(&ip6) && !IN6_IS_ADDR_MULTICAST(&ip6);
+}
+
+// Port and scope are not compared: a link-local address heard on two interfaces keeps the entry
+// of the first, and its scope as well unless that was unknown (see completeScope).
 bool sameAddress(const ResolvedAddress& a, const ResolvedAddress& b) {
   if (a.family != b.family) return false;
   if (a.family == AF_INET) {
@@ -78,6 +104,17 @@
   return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a.address)->sin6_addr,
                      &reinterpret_cast<const sockaddr_in6*>(&b.address)->sin6_addr,
                      sizeof(in6_addr)) == 0;
+}
+
+// Expects two entries with the same address. When the known one was heard on an unknown interface
+// (scope 0), it takes the scope of the repeated one, without which a link-local address cannot be
+// reached. A scope that is already set stays.
+void completeScope(ResolvedAddress& known, const ResolvedAddress& repeated) {
+  if (known.family != AF_INET6) return;
+  auto* ip6 = reinterpret_cast<sockaddr_in6*>(&known.address);
+  if (ip6->sin6_scope_id == 0) {
+    ip6->sin6_scope_id = reinterpret_cast<const sockaddr_in6*>(&repeated.address)->sin6_scope_id;
+  }
 }
 
 // Questions end at an unreadable name or at a class neither IN nor ANY; the answers are
@@ -105,10 +142,13 @@
       record.type == mdnswire::kTypeAaaa && record.dataLength == 16 && request.useIpv6Records;
   if ((!ip4 && !ip6) || !sameName(request.name, record)) return false;
   const ResolvedAddress entry = entryFor(record, request.port, arrivalInterface);
-  // A repeated answer counts as not added, so a datagram that brings only known addresses makes
-  // the whole call return false.
-  for (const ResolvedAddress& known : addresses) {
-    if (sameAddress(known, entry)) return false;
+  if (!canConnectTo(entry)) return false;
+  // A repeated answer counts as not added, even when it completes the scope of the known entry, so
+  // a datagram that brings only known addresses makes the whole call return false.
+  for (ResolvedAddress& known : addresses) {
+    if (!sameAddress(known, entry)) continue;
+    completeScope(known, entry);
+    return false;
   }
   const bool internal =
       ip4 && mdnswire::isHubInternal(reinterpret_cast<const std::uint8_t*>(
